The threaded tunables test only reads `int` constants while the main thread reparses. Constants of 64-bit types such as `double` take a different read path, in which the mode and the live value are loaded separately, and this test never exercises that path. A race or a wrong value there would go unnoticed, even in the ThreadSanitizer build. Please have the test also cover `double` constants, both first uses on the reader thread during reparses and repeated reads of a value that keeps changing. The existing `int` checks should stay as they are.

The test sets up one constant in `a.cpp`, reads it once as `int`, and then starts a reader thread that keeps reading it while the main thread rewrites the file and calls `ModValReparse`. The reader also goes through `Site(0)` to `Site(15)`, whose marked constants are all `int`. Every concurrent read in the test is therefore a read of a 32-bit type.

That matters because `ModValRead` treats the two widths differently. For a type of 32 bits or less, it takes both the mode and the live value from one atomic word. For a `double`, it loads the mode word first and then loads the live value from a second atomic, so correctness depends on the order in which `ModValEntry::Set` stores the two. That second path is the one where a mistake in ordering would matter most, and this test leaves it alone.

I want two kinds of `double` read, matching what the test already does for `int`. One is the first use of a site, which switches its entry to a record while a reparse may be walking the registry. The other is a long series of reads of one constant whose text changes on every round. For the first kind I add `WideSite`, with sixteen sites holding 200.5 to 215.5, so the reader can use one at each step of its existing loop. The pacing against `reparses` then applies to both families without any new synchronisation.

For the changing value I put a second mark on line 3 of `a.cpp` and give it its own entry with sequence number 1. A separate file would also work, but it would bring a second write time into a test whose warnings already depend on file times, and I would have to check how the reparse treats two files with the same stamp. One file keeps a single write per round and changes both constants together. Several marks in one file, on successive lines with rising sequence numbers, is also the ordinary layout of marked source, so the reparse should match them without trouble.

I considered a separate test for `double`, but it would repeat the atomics, the pacing loop and the rewriting loop almost word for word. Running both widths in the same loop is shorter, and it also means that both kinds of entry are switched and updated during the same reparses. The cost is that `wrong` counts failures of both widths together, so a non-zero count does not say which one failed. The final expectations name each constant separately, which helps when the failure persists after the join.

The values need some care. The changing `int` constant alternates between `5` and `9.5` in the file, because that test wants the kind of the literal to change. I keep the `double` constant floating-point in both versions, 5.5 and 9.25, so that it isolates the wide read from the change of kind. Both numbers are exact in binary, so comparing them with `!=` and `EXPECT_EQ` is sound. The low 32 bits of both are zero as well, so a read that wrongly took only those bits would give 0.0, which is neither allowed value.

Take round 0 as an example. At present the file becomes `M(9.5)` alone, the reader may see 5 or 9 as an `int`, and no `double` is read at all. With the new text the file also holds `M(9.25)` on the next line, and the reader accepts 5.5 or 9.25 from the wide constant and counts anything else in `wrong`. At step 3 of the reader, the present loop checks that `Site(3)` gives 103, while the new one also requires `WideSite(3)` to give 203.5.

The state after the join has to be pinned too, since the reads during the race accept either value. If the loop ends with `rounds` equal to 20, the last round written is 19, which is odd, so the `int` constant must read 5 and the wide one 5.5. With 21 rounds the last is even, and they must read 9 and 9.25. The sixteen wide sites are read again at that point as well, because later reparses re-read this source file and must leave them at their written values.

The relaxed ordering of the pacing counters must stay. If I used acquire and release there, the test itself would order the two threads and could hide a missing barrier in the tunables. The new reads therefore report failures through the same relaxed `wrong` counter. No assertion demands that the reader actually sees both values during the run, because thread scheduling does not guarantee that.

@@ -36,13 +36,39 @@
     }
 }
 
+// Sixteen more of a type wider than 32 bits, whose live value is loaded apart
+// from the mode. They too are first used on the reader thread.
+double WideSite(int n)
+{
+    switch (n) {
+    case 0: return M(200.5);
+    case 1: return M(201.5);
+    case 2: return M(202.5);
+    case 3: return M(203.5);
+    case 4: return M(204.5);
+    case 5: return M(205.5);
+    case 6: return M(206.5);
+    case 7: return M1(207.5);
+    case 8: return M2(208.5);
+    case 9: return M3(209.5);
+    case 10: return M4(210.5);
+    case 11: return M5(211.5);
+    case 12: return M6(212.5);
+    case 13: return M7(213.5);
+    case 14: return M8(214.5);
+    default: return M9(215.5);
+    }
+}
+
 class ModValThreadsTest : public ModValFixture {};
 
 TEST_F(ModValThreadsTest, FirstUsesOnASecondThreadMeetAReparse)
 {
-    Write("a.cpp", "\n M(5)\n", kProgramTime + 1);
+    Write("a.cpp", "\n M(5)\n M(5.5)\n", kProgramTime + 1);
     ModValEntry& flipping = Entry("a.cpp", 2, 0);
+    ModValEntry& wideFlipping = Entry("a.cpp", 3, 1);
     ModValRead<int>(flipping, 5);
+    ModValRead<double>(wideFlipping, 5.5);
 
     // Relaxed on purpose: the threads pace each other without ordering any
     // memory, so only the tunables' own locks and atomics keep them apart.
@@ -57,7 +83,14 @@
                 std::this_thread::yield();
             if (Site(n) != 100 + n)
                 wrong.fetch_add(1, std::memory_order_relaxed);
+            if (WideSite(n) != 200.5 + n)
+                wrong.fetch_add(1, std::memory_order_relaxed);
             for (int spin = 0; spin < 100; ++spin) {
+                // The mode and the value are two loads here: whatever comes
+                // between them, the value must be a whole old or new one.
+                const double wide = ModValRead<double>(wideFlipping, 5.5);
+                if (wide != 5.5 && wide != 9.25)
+                    wrong.fetch_add(1, std::memory_order_relaxed);
                 const int value = ModValRead<int>(flipping, 5);
                 if (value != 5 && value != 9)
                     wrong.fetch_add(1, std::memory_order_relaxed);
@@ -69,16 +102,21 @@
     for (; !done.load(std::memory_order_relaxed) || rounds < 20; ++rounds) {
         // The kind changes with every edit: a reader must never see the
         // cleared field of the kind that was just replaced.
-        Write("a.cpp", rounds % 2 ? "\n M(5)\n" : "\n M(9.5)\n", kProgramTime + 2 + rounds);
+        // That is the first constant; the wide one stays floating-point. The
+        // low 32 bits of both its values are 0, so half a value reads as 0.0.
+        Write("a.cpp", rounds % 2 ? "\n M(5)\n M(5.5)\n" : "\n M(9.5)\n M(9.25)\n", kProgramTime + 2 + rounds);
         ModValReparse();
         reparses.fetch_add(1, std::memory_order_relaxed);
     }
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
     // The later reparses re-read this file too, where the sites were first used.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(Site(n), 100 + n);
+        EXPECT_EQ(WideSite(n), 200.5 + n);
+    }
     EXPECT_EQ(ModValRead<int>(flipping, 5), (rounds - 1) % 2 ? 5 : 9);
+    EXPECT_EQ(ModValRead<double>(wideFlipping, 5.5), (rounds - 1) % 2 ? 5.5 : 9.25);
     // Once this file's own time is seen, a.cpp's older stamps only warn.
     for (const auto& box : Boxes())
         EXPECT_EQ(box.caption, L"MODVAL WARNING!");
